resultCsv writes the heading row and the solution rows in two separate places, depending on whether the result has core or loss columns. Any change to how rows are written must be made twice, and the copies can drift apart. Please have the CSV export write its rows in one way for every result. The exported text must stay exactly as it is today.

resultCsv currently has two paths. When both cores and losses are false, it passes kRecordHeadings and then each solutionTexts result directly to appendCsvRow, and returns early. Otherwise it copies the headings and each record into a std::vector<std::string>, appends the extra columns and passes those vectors to appendCsvRow. The second path already covers the first: with both flags false, its conditional blocks do nothing and the vectors hold just the record texts. The early return therefore only saves some copying, at the price of a second heading row and a second loop over result.solutions. The longer path also repeats a loop that moves strings one by one into a vector, once for the loss headings and twice for the row texts, which hides the column order it has to maintain.

I want to keep the general path, drop the early return and put the repeated loop into a small template, addTexts, next to appendCsvRow. It takes its range by value, so a returned array or vector is handed over without a copy and its strings are moved into the row. It uses emplace_back rather than push_back because kCoreCsvHeadings holds std::string_view elements, and std::string can only be constructed explicitly from those. One helper then serves the headings, the record texts and both groups of extra columns. Starting each row empty and adding solutionTexts the same way also means that the record strings are moved, where today they are copied through a const array.

The alternative is to let appendCsvRow accept several ranges, which would avoid the intermediate vector altogether. That complicates a simple function that csvRow also uses, in order to save one vector per row. A plain result now pays for that vector and for one set of heading strings, which I consider negligible beside formatting the texts.

For an empty AnalysisResult, the present code takes the early return after the byte-order mark and one heading row of 22 fields. The new code builds the same 22 headings, adds nothing because both flags are false, writes the row and finds no solutions to loop over, so the text is identical. For a result with one catalogue core and no loss figures, both versions write 25 headings, the 22 record headings followed by the three in kCoreCsvHeadings, and each solution row gets its three core texts in the same position.

Core columns must still precede loss columns in the headings and in the rows, so the comment stating that stays in shorter form. A solution without figures in a result that has losses must still pass nullptr to lossFigureCsvTexts, so that its row is filled as before. Tests should pin the exact text for a result with neither group of columns, and check that headings and rows have equal field counts when cores, losses or both are present.

@@ -45,6 +45,12 @@
         appendCsvField(out, text);
     }
     out += "\r\n";
+}
+
+// Moves each of `texts` to the end of `row`; views are copied into owned strings.
+template <typename Texts>
+void addTexts(std::vector<std::string>& row, Texts texts) {
+    for (auto& text : texts) row.emplace_back(std::move(text));
 }
 
 }  // namespace
@@ -103,29 +109,18 @@
     std::string out = "\xEF\xBB\xBF";
     const bool cores = !result.cores.empty();
     const bool losses = hasLossFigures(result);
-    // With no extra columns, the headings and record texts are written straight out without being
-    // copied into strings.
-    if (!cores && !losses) {
-        appendCsvRow(out, kRecordHeadings);
-        for (const Solution& solution : result.solutions) appendCsvRow(out, solutionTexts(solution));
-        return out;
-    }
-    // Otherwise the headings and each row are copied into owned strings so that columns can be
-    // appended. Core columns come before loss columns in both, so each value stays under its
-    // heading.
+    // Core columns come before loss columns in the headings and in each row, so each value stays
+    // under its heading.
     std::vector<std::string> headings(kRecordHeadings.begin(), kRecordHeadings.end());
-    if (cores) headings.insert(headings.end(), kCoreCsvHeadings.begin(), kCoreCsvHeadings.end());
-    if (losses)
-        for (std::string& heading : lossFigureCsvHeadings()) headings.push_back(std::move(heading));
+    if (cores) addTexts(headings, kCoreCsvHeadings);
+    if (losses) addTexts(headings, lossFigureCsvHeadings());
     appendCsvRow(out, headings);
     for (const Solution& solution : result.solutions) {
-        const auto record = solutionTexts(solution);
-        std::vector<std::string> row(record.begin(), record.end());
-        if (cores)
-            for (std::string& text : coreCsvTexts(result, solution)) row.push_back(std::move(text));
+        std::vector<std::string> row;
+        addTexts(row, solutionTexts(solution));
+        if (cores) addTexts(row, coreCsvTexts(result, solution));
         if (losses)
-            for (std::string& text : lossFigureCsvTexts(solution.figures ? &*solution.figures : nullptr))
-                row.push_back(std::move(text));
+            addTexts(row, lossFigureCsvTexts(solution.figures ? &*solution.figures : nullptr));
         appendCsvRow(out, row);
     }
     return out;
